When one loaded face has no glyph for a character, text in that face shows '?', even if the other loaded face has the glyph. A star or an arrow can therefore read correctly in a regular label and turn into a question mark in a bold one. Such a character should be drawn from the other face at the right size, and '?' should remain for characters that neither face has. Measured widths must match what is drawn, so that centred and right-aligned labels stay in place. Text whose characters are all in its own face must come out exactly as today.

Today Find looks up a code point in the glyphs map of one Face, and when the code point is absent it looks up '?' in the same map. It never considers the second face, although both may be loaded. Bake gives no entry to a character whose glyph index is 0, except the space, so any character missing from the bold font becomes '?' in bold text. The usable glyph from the regular font already sits in the same atlas.

The cause is that a Face knows nothing of its sibling. One face already stands in for the other when a whole file fails to load, so substituting per character extends a policy the class already has. A star in regular weight inside a bold label is a slight mismatch, but it still says what the author wrote, whereas a question mark does not.

The lookup order needs care. Find should try the character in its own face, then in the other face, and only then try '?', again in its own face first. If each face were searched completely before moving on, the own '?' would always win and the other face would never be reached. The result is empty only when neither face has the character and neither has '?', and the character is then skipped as before.

Finding the glyph is not enough, because its advance is in the font units of the face it came from. LineWidth and Layout both multiply advances by one scale that belongs to the requested face. Two fonts may divide the em differently, so a borrowed advance must use its own face's emScale. Find therefore has to return the face along with the glyph.

Suppose the bold font has 1000 units per em and lacks U+2605, and its '?' advances 500 units. At font size 20 the bold scale is 0.02, so the star now appears as a '?' 10 pixels wide. Suppose the regular font has 2048 units per em and a star that advances 1536 units. The borrowed star should then take 1536 * 20 / 2048 = 15 pixels. Reusing the bold scale would give 30.72 pixels, roughly twice too much.

Kerning raises a similar question. stbtt_GetCodepointKernAdvance reads the tables of a single font, and neither font describes a pair made of glyphs from both. I apply kerning only when the previous glyph and the current one come from the same face, using that face's info and scale. If the bold 'A' advances 700 units, the text "A★" in the example measures 14 + 10 = 24 pixels today, assuming no kerning against the missing character. With the borrowed star it measures 14 + 15 = 29.

These rules have to hold both in LineWidth and in Layout. The comment above LineWidth already warns that the two must stay in step, or aligned lines would be off. Writing the face choice, the scale and the kerning condition twice would make that warning harder to honour. I prefer one walk over a line, as a member of Face, that moves the pen and hands each glyph with its pen position to a callable. LineWidth passes a callable that does nothing and returns the final pen, while Layout passes one that builds the quads.

The walk takes the starting pen as an argument instead of always starting at zero and leaving the caller to add an offset. Layout accumulates from the aligned start of the line today, and adding the start afterwards could round differently in float. With the start passed in, the additions happen in the same order as now. For a glyph of the own face, emScale divided by itself is exactly 1, so its scale is unchanged. A bold "AV" with advances of 700 and a kerning of -80 units measures 14 - 1.6 + 14 = 26.4 pixels at size 20 both before and after.

The bitmap side needs no correction. Bake rasterises each face at its own emScale times kBakeSize, so xoff, yoff, w and h are atlas pixels at the same em size whichever font they come from. Layout's bake factor therefore stays valid for a borrowed glyph, and the quad sits on the same baseline. Line height still comes from the requested face, which keeps line spacing stable, although a tall borrowed glyph may reach slightly beyond the measured block.

The link between the faces belongs in Load, right after both files have been tried, because only then is it known which of them opened. When one file is unreadable, the remaining face has a null link and behaves as it does now. The faces are owned through unique_ptr, so the plain pointers remain valid for as long as both faces are held. Load replaces both faces before setting the links, so loading again leaves no stale link in use. The link is not baked data, so the cache layout should not need to change, though it is worth checking that reading a cached atlas only fills the glyph tables.

I considered adding the other face's glyphs to each face's map during Bake instead. That would hide the origin of each glyph, would require advances to be converted in advance, and would probably change what the cache stores. Choosing the face at lookup time avoids all of that and works with atlases already on disk. The comments that say a missing character falls back directly to '?' also have to be updated, since that would no longer be true.

A test should load two faces where the bold one lacks a character that the regular one has, then check that the bold label produces the same quad size and texture coordinates as the regular one. Measure should give that single character the same width in both weights. A character that neither face has should still match '?', and ordinary text should keep its present widths and quads. A right-aligned label ending in a borrowed glyph is worth adding, because it would expose any disagreement between the width and the drawn positions.

@@ -4,8 +4,8 @@
  * cache when it holds a matching bake and by rasterising otherwise. Measure and Layout take text
  * along the same path: UTF-8 to code points, code points to lines, lines to kerned widths.
  * Advances stay in font units and bitmap places in atlas pixels until a font size scales them, so
- * one bake serves text of different sizes. Without a loaded face, Measure gives zero and Layout
- * adds nothing.
+ * one bake serves text of different sizes. A character that one face lacks is taken from the
+ * other, if that one has it. Without a loaded face, Measure gives zero and Layout adds nothing.
  */
 #include "render/font_atlas.hpp"
 
@@ -59,12 +59,49 @@
     int ascent = 0, descent = 0, lineGap = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
 
-    // A code point without a glyph shows as '?'. The result is null only when the face has no '?'
-    // either, and callers then skip the character.
-    const Glyph* Find(char32_t cp) const {
-        auto it = glyphs.find(cp);
-        if (it == glyphs.end()) it = glyphs.find(U'?');
-        return it == glyphs.end() ? nullptr : &it->second;
+    // Asked for the characters that this face lacks; null when the other face did not load.
+    const Face* other = nullptr;
+
+    // A glyph and the face it comes from, whose font units its advance is in.
+    struct Found {
+        const Face* face = nullptr;
+        const Glyph* glyph = nullptr;
+    };
+
+    // A code point without a glyph here is taken from the other face, and shows as '?' when that
+    // one lacks it too. The glyph is null only when neither face has a '?' either, and the
+    // character is then skipped.
+    Found Find(char32_t cp) const {
+        for (char32_t wanted : {cp, U'?'}) {
+            for (const Face* face : {this, other}) {
+                if (!face) continue;
+                auto it = face->glyphs.find(wanted);
+                if (it != face->glyphs.end()) return {face, &it->second};
+            }
+        }
+        return {};
+    }
+
+    // Moves the pen along a line and calls place(glyph, pen) for each glyph; returns the pen
+    // after the last one. scale turns the font units of this face into pixels.
+    template <class Place>
+    float Walk(const std::u32string& line, float scale, float pen, Place place) const {
+        const Face* prevFace = nullptr;
+        char32_t prev = 0;
+        for (char32_t cp : line) {
+            const Found found = Find(cp);
+            if (!found.glyph) continue;
+            // The other face may divide the em differently; for this face the ratio is exactly 1.
+            const float units = scale * (found.face->emScale / emScale);
+            // No font knows the kerning between its own glyphs and those of another.
+            if (prev && found.face == prevFace)
+                pen += stbtt_GetCodepointKernAdvance(&found.face->info, int(prev), int(cp)) * units;
+            place(found.glyph, pen);
+            pen += found.glyph->advance * units;
+            prevFace = found.face;
+            prev = cp;
+        }
+        return pen;
     }
 };
 
@@ -144,6 +181,9 @@
     // to go on: error may hold text although Load returns true.
     regular_ = open(regularPath);
     bold_ = open(boldPath);
+    // Each face turns to the other for the characters that it lacks.
+    if (regular_) regular_->other = bold_.get();
+    if (bold_) bold_->other = regular_.get();
     if (error) *error = problems;
     if (!loaded()) return false;
 
@@ -185,8 +225,9 @@
         float scale = face->emScale * kBakeSize;
         for (char32_t cp : Repertoire()) {
             int index = stbtt_FindGlyphIndex(&face->info, int(cp));
-            // Index 0 means the face lacks the character; it gets no entry, so Find falls back to
-            // '?'. The space is kept regardless, since text needs its advance.
+            // Index 0 means the face lacks the character; it gets no entry, so Find turns to the
+            // other face and then to '?'. The space is kept regardless, since text needs its
+            // advance.
             if (index == 0 && cp != U' ') continue;
             Face::Glyph g;
             int advance = 0, lsb = 0;
@@ -311,19 +352,10 @@
     return true;
 }
 
-// Layout adds up kerning and advances in the same way. The two must stay in step, or centred and
+// Layout places its glyphs with the same Walk. The two must stay in step, or centred and
 // right-aligned lines would be off.
 float FontAtlas::LineWidth(const Face& face, const std::u32string& line, float scale) const {
-    float width = 0.0f;
-    char32_t prev = 0;
-    for (char32_t cp : line) {
-        const Face::Glyph* g = face.Find(cp);
-        if (!g) continue;
-        if (prev) width += stbtt_GetCodepointKernAdvance(&face.info, int(prev), int(cp)) * scale;
-        width += g->advance * scale;
-        prev = cp;
-    }
-    return width;
+    return face.Walk(line, scale, 0.0f, [](const Face::Glyph*, float) {});
 }
 
 namespace {
@@ -383,27 +415,21 @@
         float pen = item.position.x;
         if (item.align == HAlign::Center) pen += item.size.x * 0.5f - width * 0.5f;
         if (item.align == HAlign::Right) pen += item.size.x - width;
-        char32_t prev = 0;
-        for (char32_t cp : lines[i]) {
-            const Face::Glyph* g = face->Find(cp);
-            if (!g) continue;
-            if (prev) pen += stbtt_GetCodepointKernAdvance(&face->info, int(prev), int(cp)) * scale;
+        face->Walk(lines[i], scale, pen, [&](const Face::Glyph* g, float x) {
             if (g->w > 0) {
                 GlyphQuad q;
                 // yoff counts down from the baseline, hence the subtraction. At font size 24 bake
                 // is 0.5: yoff -40 and h 50 put the quad from 5 below the baseline to 20 above.
                 // The quad includes the distance margin, so neighbouring quads may overlap.
-                q.lo = {pen + g->xoff * bake, baseline - (g->yoff + g->h) * bake};
-                q.hi = {pen + (g->xoff + g->w) * bake, baseline - g->yoff * bake};
+                q.lo = {x + g->xoff * bake, baseline - (g->yoff + g->h) * bake};
+                q.hi = {x + (g->xoff + g->w) * bake, baseline - g->yoff * bake};
                 // Atlas rows run downwards, so uvLo.y is the top of the glyph and belongs to hi.y,
                 // not lo.y.
                 q.uvLo = {float(g->x) / width_, float(g->y) / height_};
                 q.uvHi = {float(g->x + g->w) / width_, float(g->y + g->h) / height_};
                 out.push_back(q);
             }
-            pen += g->advance * scale;
-            prev = cp;
-        }
+        });
     }
 }
 
